The simulator scene promises that each frame is determined by the seed and the frame counter, but its tests do not check this. Add tests that two scenes with the same settings give matching pixels, flags and objects for the same frame in each variant, even if one has already rendered a later frame, and that another seed changes the picture. Receiver tests rely on recomputing the truth.

The header of `Scene` states that every value is a pure function of the seed and the frame counter, so that the truth of any frame can be recomputed at any time. The tests around the place I am extending do not touch that promise. `SprayComesAndGoes`, for example, builds one `Scene` with `settings(Variant::DI)` and looks at what that scene reports. A scene that drew from a generator carried over between calls could still give plausible frames, and a test that judges each frame on its own would probably not notice.

The direct way to pin this down is to compare two separately built scenes with equal settings. Rendering twice from one `Scene` would be weaker, because a member initialised differently on each construction would go unnoticed. I also let the second scene render frame 900 before the comparison, and I then compare frame 200 before frame 10. If `render` remembered earlier calls, the two scenes would have different histories at that point and their frames would probably differ.

For the pixels I want a small helper beside `render` that returns the index of the first pixel that differs, or -1 if there is none. Comparing whole arrays with `EXPECT_EQ` would probably print long dumps on failure, while an index points straight at the pixel. Suppose pixel 5 has a `distanceData` of 3000 in one truth and 3001 in the other, with all earlier pixels equal. Each value is plausible by itself, but the helper returns 5 and the expectation of -1 fails, naming the variant and the frame. With identical truths it returns -1. Exact float comparison of `X`, `Y` and `Z` is right here, because the same computation on the same inputs must give the same result, and a tolerance would only hide a dependence on something else.

The pixels are not the whole truth, so I also compare `available`, `numberOfObjects` and, for each object slot, `id`, `x1` and `y1`. `FrameTruth` gives unused slots the default id -1, so walking through all `kObjectSlots` is harmless for the variants without objects. I run the comparison for DI, OD and LG, since the variants fill different parts of the truth.

Repeatability alone would also hold for a scene that ignored its seed, so a second test has to show that the seed matters. It compares the scene with the default seed against one with seed 4. I do not demand a difference in one particular frame, because how strongly the seed shows in a single frame is up to the scene. Instead the test samples every 25th frame from 0 to 475 and stops at the first one in which some pixel differs. If the seed were ignored, all 20 samples would give -1 and the test would fail. No production code has to change for either test.

@@ -28,6 +28,15 @@
     auto t = std::make_unique<FrameTruth>();
     scene.render(frame, *t);
     return t;
+}
+
+// Returns the index of the first pixel in which the two truths differ, or -1 if all pixels agree.
+int firstDifferentPixel(const FrameTruth& a, const FrameTruth& b) {
+    for (int i = 0; i < kPixelCount; ++i)
+        if (a.distanceData[i] != b.distanceData[i] || a.X[i] != b.X[i] || a.Y[i] != b.Y[i] ||
+            a.Z[i] != b.Z[i] || a.confidence[i] != b.confidence[i] || a.amplitude[i] != b.amplitude[i])
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -137,6 +146,36 @@
     EXPECT_TRUE(t->available & available::kLineList);
 }
 
+TEST(SimulatorScene, FramesRepeatForTheSameSeed) {
+    for (Variant variant : {Variant::DI, Variant::OD, Variant::LG}) {
+        const Scene scene(settings(variant));
+        const Scene twin(settings(variant));
+        // The twin has already rendered a later frame, which must not influence the ones below.
+        render(twin, 900);
+        for (uint32_t frame : {200u, 10u}) {
+            const auto a = render(scene, frame);
+            const auto b = render(twin, frame);
+            EXPECT_EQ(firstDifferentPixel(*a, *b), -1) << variantName(variant) << " frame " << frame;
+            EXPECT_EQ(a->available, b->available);
+            EXPECT_EQ(a->numberOfObjects, b->numberOfObjects);
+            for (int k = 0; k < kObjectSlots; ++k) {
+                EXPECT_EQ(a->objects[k].id, b->objects[k].id) << k;
+                EXPECT_EQ(a->objects[k].x1, b->objects[k].x1) << k;
+                EXPECT_EQ(a->objects[k].y1, b->objects[k].y1) << k;
+            }
+        }
+    }
+}
+
+TEST(SimulatorScene, AnotherSeedGivesAnotherScene) {
+    const Scene scene(settings(Variant::OD));
+    const Scene other(settings(Variant::OD, 4));
+    bool differs = false;
+    for (uint32_t frame = 0; frame < 500 && !differs; frame += 25)
+        differs = firstDifferentPixel(*render(scene, frame), *render(other, frame)) != -1;
+    EXPECT_TRUE(differs) << "the seed has no influence on the pixels";
+}
+
 TEST(SimulatorScene, SprayComesAndGoes) {
     const Scene scene(settings(Variant::DI));
     int sprayFrames = 0;
